The load-stage tests check the Tessellating phase only halfway through, so a bar that switches phase too early or too late could go unnoticed. Cover the points where one CAD phase ends and the next begins, and check that OBJ progress does not restart there.

The CAD rows in the table sample both sides of a phase switch only at 1000. Tessellating appears once, at 2500, where the fraction is 0.5 and the text is "50%". If load_stage switched to that phase slightly too late, or switched the text and the fraction at different values, the row at 2500 would still pass. The user would see the mistake at the switch itself, as a bar that jumps or carries the wrong label.

I want table rows on both sides of the two later switches, because a row compares the text, the percentage and the fill together. At 1999.5 the raw fraction is 0.9995, which is clamped to 0.99. Since "Building geometry" prints one decimal, the expected percentage is "99.0%", not "99%". At 2000 the stage must be "Tessellating" with "0%" and no fill. The values 2999.5 and 3000 do the same for the step into "Preparing view", with "99%" and then "0%".

The table alone does not show the contrast with OBJ, which load_stage documents as one fraction over the whole load. A separate test can give both formats the same boundary value: at 2000 a STEP file is at 0, while an OBJ file is at 2000/4000, or 0.5. A loop over 1000, 2000 and 3000 states that rule once, and SCOPED_TRACE names the boundary that fails. I compare only the fraction for OBJ, because its stage text at exactly these values is a separate question that would first have to be checked.

The zero at a CAD boundary can be compared exactly, since a phase that has just begun has no progress to divide. The clamped and OBJ values use EXPECT_FLOAT_EQ like the neighbouring checks. Half a unit below the boundary is close enough to catch a switch on the wrong whole number, and 0.5 is exact in a double. These are additional checks on behaviour that load_stage should already have, so the program itself needs no change.

@@ -51,6 +51,11 @@
                       StageCase{"cad_one_decimal", "part.stp", 1425, "Building geometry", "42.5%", true},
                       StageCase{"cad_read_clamps", "part.step", 999, "Reading CAD file", "99%", true},
                       StageCase{"cad_tessellating_half", "part.step", 2500, "Tessellating", "50%", true},
+                      // Just below a boundary the old phase is held at 99%; on it the next one starts empty.
+                      StageCase{"cad_building_end", "part.step", 1999.5, "Building geometry", "99.0%", true},
+                      StageCase{"cad_tessellating_start", "part.step", 2000, "Tessellating", "0%", false},
+                      StageCase{"cad_tessellating_end", "part.step", 2999.5, "Tessellating", "99%", true},
+                      StageCase{"cad_preparing_start", "part.step", 3000, "Preparing view", "0%", false},
                       StageCase{"obj_whole_part_over_whole_load", "mesh.obj", 2999.9, "Building scene", "75%", true},
                       StageCase{"obj_upper_case_extension", "mesh.OBJ", 10, "Parsing OBJ", "0%", true},
                       StageCase{"obj_last_loading", "mesh.obj", 3229, "Loading textures", "81%", true},
@@ -68,6 +73,18 @@
   EXPECT_FLOAT_EQ(load_stage("a.obj", 2999.9).fraction, 2999.0f / 4000.0f);
   // CAD values keep them: 0.25/1000 is 0.00025.
   EXPECT_FLOAT_EQ(load_stage("a.step", 1000.25).fraction, 0.00025f);
+}
+
+TEST(LoadStage, cad_restarts_at_phase_boundaries_and_obj_runs_on) {
+  for (const int boundary : {1000, 2000, 3000}) {
+    SCOPED_TRACE(boundary);
+    // Half a unit earlier the ending phase is at 0.9995, which is clamped.
+    EXPECT_FLOAT_EQ(load_stage("a.step", boundary - 0.5).fraction, 0.99f);
+    // The boundary itself already belongs to the next phase.
+    EXPECT_EQ(load_stage("a.step", boundary).fraction, 0.0f);
+    // The same value in an OBJ file is a share of the whole load: 0.25, 0.5 and 0.75.
+    EXPECT_FLOAT_EQ(load_stage("a.obj", boundary).fraction, static_cast<float>(boundary) / 4000.0f);
+  }
 }
 
 TEST(Notices, export_feedback_shows_for_four_whole_seconds) {
